Two of the socket tests can pass without having checked what they are named for. The descriptor leak test compares equal counts when the list of open descriptors cannot be read, and its refused, stalled, silent and cancelled fetches only have to fail, for any reason at all. The test about writing to a reset connection would also accept a server that merely closed. We want the leak test to report itself as skipped when it cannot count, those four fetches to be held to their own outcome, and the reset to be confirmed. Otherwise a regression there goes unnoticed.

The weakest point is OpenDescriptors. It starts from a count of 0, and if opendir fails on /proc/self/fd it simply returns that 0. EveryPathClosesItsSocket calls it once before the fetches and once after them, then expects the two numbers to be equal. On a system where the directory is not readable, both calls give 0, the comparison holds, and the test reports success. It would do so even if Fetch left a descriptor open on each path.

A second, smaller hole sits in the same function. readdir returns null at the end of the directory and also when it fails, and the loop treats both as the end. A read error therefore yields a count that is too low but looks valid. The two cases can be told apart only by setting errno to 0 before each call and looking at it after the null result. The file already works with errno values such as ECONNRESET, so this brings in nothing foreign.

I want the function to say that it has no count instead of inventing one, so it returns std::optional<size_t>, which is empty when opendir or readdir fails. A sentinel such as the largest size_t would have the same flaw as 0, because two sentinels compare equal. Comparing the two optionals directly would have it as well, since two empty optionals are equal. The test therefore has to look at the presence of each count explicitly before it compares the values.

With no readable /proc/self/fd, the present code computes 0 for `before` and 0 at the end, and the test passes. With the new code `before` is empty, and the test ends in GTEST_SKIP with a message that says why. If `before` is, for example, 12 and Fetch leaks ten descriptors, the final count is 22 and the comparison fails, as it does today. The ordinary case keeps its meaning.

I considered failing instead of skipping when the first count is missing. That would turn a property of the machine into a failure of the socket code, so a skip is the more honest report. The skip must come after the fetches, though, because their own expectations do not depend on the count and should still run. If the first count exists and the second does not, that is a failure: a process that has run out of descriptors could not open the directory, and that is just what a leak may lead to.

The other problem in this test is that most of the fetches are checked only with EXPECT_FALSE on Ok(). That says a fetch did not succeed, but not that it took the path it is there to cover. If the stalled connect were refused immediately, or the silent read failed for some other reason, the test would still pass while the path in question had not been exercised. The leak count would then vouch for something that never ran.

Fetch already hands back what is needed to tell these paths apart. Its result carries a status and the message that the user reads, and the socket's messages differ between a failed connect, a connect that timed out and a read that timed out. A cancelled request has its own status and the text kRequestStopped. So I compare both status and message for the refused, stalled, silent and cancelled fetches. A small helper does this under a SCOPED_TRACE with the name of the path, since otherwise a failure would point only into the helper.

Checking the message exposes a detail in the options. The silent fetch uses `limited`, which sets both ConnectTimeout and ReadTimeout to 50 ms. If a loaded machine needs 80 ms for the loopback connect, the fetch ends with the connect message, and today's EXPECT_FALSE accepts it. The read timeout is then never reached. I give this fetch options that shorten only ReadTimeout, so the connect keeps its default limit of 20000 ms and the expected outcome is the read message. The stalled fetch keeps `limited`, so it also ends quickly if the connect unexpectedly succeeds.

The refused port needs similar care. RefusedLoopbackPort returns a port that was bound for a moment and is free again afterwards, so during the ten rounds another socket could take it. TRefusingPort from the same support header stays bound and never listens for as long as the object lives. Declared inside the inner block, it closes its descriptor before the final count, just as the servers do, so it does not disturb the comparison.

For the empty host I check only that the status is Failed. That name probably goes to the system resolver, and whether it answers quickly with nothing or runs into the connect limit depends on the machine, so an exact message there would make the test fragile. The successful fetch gains two checks instead: the answer must be "x" and must not be marked as Cut. A connection broken halfway is still Ok by status, so Ok() alone does not prove a normal close.

WritingToAResetConnectionRaisesNoSignal has the same kind of gap. Its last check accepts any read result of 0 or less, and an orderly close by the server gives 0 too. Failure() separates the two: it reports ECONNRESET wherever the reset showed, whereas a broken pipe after the peer's own close is not counted. After a plain close it would be 0, so expecting ECONNRESET after the read confirms the premise of the test. I leave the read check as it is, because the returned value may depend on which call consumed the error.

I do not try to count descriptors after each single fetch, tempting as that is for naming the leaking path. The servers in the same process hold descriptors for their own ends of the connections and release them on their own threads, so a count inside the block would not be stable. The count at the end remains the leak check, and the stricter outcomes make sure that it speaks for the paths the test lists.

@@ -219,6 +219,9 @@
   }
   char buffer[16];
   EXPECT_LE(socket.Read(buffer, sizeof buffer), 0);
+  // The read alone would also accept a plain close by the server. Only the recorded error shows
+  // that the writes above really met a reset.
+  EXPECT_EQ(socket.Failure(), ECONNRESET);
 }
 
 // Once taken as an empty answer like any other; now it says the connection was cut, whether the
@@ -237,27 +240,45 @@
 }
 
 // Counts the entries in /proc/self/fd, including ".", ".." and the descriptor that opendir itself
-// holds. These are the same on both calls, so only the difference matters. Without that directory
-// the count is 0.
-size_t OpenDescriptors() {
+// holds. These are the same on both calls, so only the difference matters. Returns nothing if the
+// directory cannot be opened or read to its end, since two made-up counts would compare equal.
+std::optional<size_t> OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (errno = 0; readdir(dir) != nullptr; errno = 0) ++count;
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
   return count;
+}
+
+// "HOST:PORT" as the messages name a connection to a loopback port.
+std::string LoopbackPeer(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Expects exactly this status and message, so that a fetch which ended for another reason than
+// the one meant does not pass for covering its path.
+void ExpectEnd(const char* path, const TFetchResult& result, TFetchStatus status,
+               const std::string& message) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(result.Status, status);
+  EXPECT_EQ(result.Message, message);
 }
 
 TEST(InetSocketLifetime, EveryPathClosesItsSocket) {
   // This count is taken before the servers are created. They are destroyed at the end of the inner
   // block, so only a socket that Fetch leaves open changes the final count.
-  const size_t before = OpenDescriptors();
+  const std::optional<size_t> before = OpenDescriptors();
   {
     std::atomic<bool> cancelled{true};
     TLoopbackServer answering(TReply::Answer("x"));
     TLoopbackServer silent(TReply::Silent());
     TStalledListener stalled;
-    const uint16_t refused = RefusedLoopbackPort();
+    // Stays bound through all rounds, so that no other socket can take the port meanwhile.
+    TRefusingPort refused;
     // The fetches cover an answer, a refused connect, an empty host, a stalled connect, a read
     // that times out, and a cancel flag that is already set. Ten rounds let a leak of one
     // descriptor per path add up.
@@ -266,17 +287,34 @@
       TRequestOptions limited;
       limited.ConnectTimeout = 50ms;
       limited.ReadTimeout = 50ms;
+      // Only the read is short here: a slow connect must not end the fetch before it reads.
+      TRequestOptions shortRead;
+      shortRead.ReadTimeout = 50ms;
       TRequestOptions stopped;
       stopped.Cancel = &cancelled;
-      EXPECT_TRUE(Fetch("127.0.0.1", answering.Port(), "", answer).Ok());
-      EXPECT_FALSE(Fetch("127.0.0.1", refused, "", answer).Ok());
-      EXPECT_FALSE(Fetch("", 70, "", answer).Ok());
-      EXPECT_FALSE(Fetch("127.0.0.1", stalled.Port(), "", answer, limited).Ok());
-      EXPECT_FALSE(Fetch("127.0.0.1", silent.Port(), "", answer, limited).Ok());
-      EXPECT_FALSE(Fetch("127.0.0.1", silent.Port(), "", answer, stopped).Ok());
+      const TFetchResult answered = Fetch("127.0.0.1", answering.Port(), "", answer);
+      EXPECT_TRUE(answered.Ok()) << answered.Message;
+      EXPECT_FALSE(answered.Cut);
+      EXPECT_EQ(answer, "x");
+      ExpectEnd("refused", Fetch("127.0.0.1", refused.Port(), "", answer), TFetchStatus::Failed,
+                "Connect to " + LoopbackPeer(refused.Port()) + " failed.");
+      // How an empty name fails may depend on the system's resolver, so the message stays open.
+      EXPECT_EQ(Fetch("", 70, "", answer).Status, TFetchStatus::Failed);
+      ExpectEnd("stalled", Fetch("127.0.0.1", stalled.Port(), "", answer, limited),
+                TFetchStatus::Failed,
+                "Connection to " + LoopbackPeer(stalled.Port()) + " timed out.");
+      ExpectEnd("silent", Fetch("127.0.0.1", silent.Port(), "", answer, shortRead),
+                TFetchStatus::Failed, "Read from " + LoopbackPeer(silent.Port()) + " timed out.");
+      ExpectEnd("stopped", Fetch("127.0.0.1", silent.Port(), "", answer, stopped),
+                TFetchStatus::Cancelled, kRequestStopped);
     }
   }
-  EXPECT_EQ(OpenDescriptors(), before);
+  // The fetches above are checked in any case; only the leak check needs the counts.
+  if (!before) GTEST_SKIP() << "/proc/self/fd cannot be read, so a leak would not show";
+  // A count that worked before and fails now may itself come from a leak: no descriptor is left.
+  const std::optional<size_t> after = OpenDescriptors();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
